The trigonometry tests check large angles only against tabled answers, so a wrong answer does not show whether the reduction by half turns or the function itself is at fault. Add cases for what remains of such angles after whole half turns, expecting the same digits. The tangent's error should also be checked at more odd numbers of quarter turns, in all three units and with both signs. When a tabled case fails, the message gives just the argument and at most the expected answer; it should also say which function and which angle unit were tested.

The tables pair an argument with an answer, and several arguments lie well beyond a half turn: 370 and -800 degrees, 500 and 151.88 radians. Each of those rows exercises two things at once, the reduction by half turns and then the computation on the rest. If one of them breaks, the table says that the digits differ, but not which of the two stages moved.

The header of the functions states how the reduction works: it takes half turns of 3.1415926 radians, 180 degrees or 200 grads, exactly on the decimal digits. That is a strong claim, and it gives me expected values without any new measurement. If the reduction is exact and the rest itself fits in eight digits, passing the rest directly has to give the same mantissa and exponent as passing the whole angle.

The 500 radian row shows it well. 159 times 3.1415926 is 499.5132234, so the rest is 0.4867766, which is the very angle that the comment above that row mentions. The tabled answer is 0.52925476, so the tangent of 0.4867766 must be 0.52925476 too. In the same way 48 half turns are 150.7964448, which leaves 1.0835552 of 151.88, and the expected answer stays 1.8873283.

The number of half turns matters for the sign. The tangent repeats after one half turn, so any count will do for it. The sine and the cosine change sign with each half turn, so I take only arguments from which an even number is removed: 370 degrees loses two and leaves 10, and -800 degrees loses four and leaves -80. Negative arguments keep their sign in the rest, so I do not rely on any symmetry that the header does not state for the direct functions.

I considered computing both answers and comparing them with each other, without a literal. That would state the relation directly, but two equally wrong answers would pass. Writing the tabled answer beside the rest is stricter, and it fits the row type the tests already have. The cost is that a few literals occur twice, which I accept because a comment names the whole angles they come from.

The rests have at most seven decimals and eight significant digits, so `Number` reads them without losing a place. This is why the choice of rows matters: a rest with nine significant digits would be rounded on entry, and the two answers could then differ honestly. Grads get a row as well, with 250 in place of 50, where one half turn of 200 is removed and the tangent is 1.

The error test has a similar gap. `ChipTan` is documented to be false at an odd number of quarter turns, but in radians only 1.5707963 itself is tried, which needs no reduction. Three times that value is 4.7123889 and five times it is 7.8539815, both exact in eight digits, so they must be refused as well. I add them, the second one negative, together with 450 degrees and -100 grads. These rows need the reduction to land precisely on the quarter turn, so a loss of one place in the last decimal would turn the error into a huge number.

More rows make the second weakness more annoying. A mismatch today prints something like "370 gives 0.17364817", and the row just above it would print "-800 gives 0.17364817". Neither says sine, cosine or degrees, so I would have to search the tables for the argument. The tangent's own checks print the bare argument. With the new text the first becomes "sin 370 in degrees gives 0.17364817", and a tangent that is wrongly refused is reported as "tan 151.88 in radians".

I build that text in one function, `Call`, from the case alone, with a small switch for the function's name and another for the unit's. Indexing an array of names by the enumerator's value would be shorter, but the unit type belongs to the program's header, and its order should not silently decide what a test reports. The word "in" suits both directions, since the unit belongs to the argument of a sine and to the result of an inverse sine.

The loop that compares mantissa and exponent stands in two tests in identical form, and the new test would need a third copy. I move it into `ExpectResults`, which takes a `std::span<const TCase>`, so arrays of any length can be passed without a template. The program's own headers already use `std::span`, so the language version allows it. The comparison itself stays as it is: both the mantissa and the exponent must be equal, and a failure does not stop the remaining rows.

One consequence is that the line number in a failure now points into the shared function instead of the test. The old line number named the loop and not the row, so little is lost, and the test framework still prints the name of the running test. `Apply` keeps its behaviour: when the tangent is unexpectedly refused, it records the failure and returns the default number, and the comparison then normally reports the mismatch as well.

No production code changes, and each existing row and its expected value stays. What still has to be confirmed by running the tests is that the implementation keeps the header's promise of exactness for the new arguments. I expect it does, because the whole angles can hardly reach their tabled digits by any other route. If a new row fails while its whole angle passes, the fault probably lies in how small arguments bypass the reduction, which is exactly the distinction these cases are meant to make.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstdint>
+#include <span>
+#include <string>
 
 // The trigonometric functions as the chips form them: the fixed-point sums with the quarter
 // turn and the complements of negative angles, the reduction by half turns of the chips' π
@@ -34,16 +36,54 @@
     const char* Result;
 };
 
+const char* FunctionName(TFunction Function)
+{
+    switch (Function) {
+    case TFunction::Sin: return "sin";
+    case TFunction::Cos: return "cos";
+    case TFunction::Tan: return "tan";
+    case TFunction::ArcSin: return "arcsin";
+    case TFunction::ArcCos: return "arccos";
+    default: return "arctan";
+    }
+}
+
+const char* UnitName(TChipAngle Angle)
+{
+    switch (Angle) {
+    case TChipAngle::Radians: return "radians";
+    case TChipAngle::Grads: return "grads";
+    default: return "degrees";
+    }
+}
+
+// What a case computes, as a failure names it: "sin 30 in degrees".
+std::string Call(const TCase& Case)
+{
+    return std::string(FunctionName(Case.Function)) + " " + Case.X + " in " + UnitName(Case.Angle);
+}
+
 TChipNumber Apply(const TCase& Case)
 {
     TChipNumber result;
     switch (Case.Function) {
     case TFunction::Sin: return ChipSin(Number(Case.X), Case.Angle);
     case TFunction::Cos: return ChipCos(Number(Case.X), Case.Angle);
-    case TFunction::Tan: EXPECT_TRUE(ChipTan(Number(Case.X), Case.Angle, result)) << Case.X; return result;
+    case TFunction::Tan: EXPECT_TRUE(ChipTan(Number(Case.X), Case.Angle, result)) << Call(Case); return result;
     case TFunction::ArcSin: return ChipArcSin(Number(Case.X), Case.Angle);
     case TFunction::ArcCos: return ChipArcCos(Number(Case.X), Case.Angle);
     default: return ChipArcTan(Number(Case.X), Case.Angle);
+    }
+}
+
+// Checks the answer of each case digit for digit.
+void ExpectResults(std::span<const TCase> Cases)
+{
+    for (const TCase& c : Cases) {
+        const TChipNumber result = Apply(c);
+        const TChipNumber expected = Number(c.Result);
+        EXPECT_EQ(result.Mantissa, expected.Mantissa) << Call(c) << " gives " << c.Result;
+        EXPECT_EQ(result.Exponent, expected.Exponent) << Call(c) << " gives " << c.Result;
     }
 }
 
@@ -97,12 +137,7 @@
         {TFunction::Cos, D, "-800", "0.17364817"},
         {TFunction::Sin, D, "370", "0.17364817"},
     };
-    for (const TCase& c : cases) {
-        const TChipNumber result = Apply(c);
-        const TChipNumber expected = Number(c.Result);
-        EXPECT_EQ(result.Mantissa, expected.Mantissa) << c.X << " gives " << c.Result;
-        EXPECT_EQ(result.Exponent, expected.Exponent) << c.X << " gives " << c.Result;
-    }
+    ExpectResults(cases);
 }
 
 TEST(ChipTrigonometry, SineCosineAndTangentComeFromTheDigitByDigitCotangent)
@@ -126,12 +161,28 @@
         // Beyond an eighth the cotangent of the rest, rounded.
         {TFunction::Tan, R, "151.88", "1.8873283"},
     };
-    for (const TCase& c : cases) {
-        const TChipNumber result = Apply(c);
-        const TChipNumber expected = Number(c.Result);
-        EXPECT_EQ(result.Mantissa, expected.Mantissa) << c.X << " gives " << c.Result;
-        EXPECT_EQ(result.Exponent, expected.Exponent) << c.X << " gives " << c.Result;
-    }
+    ExpectResults(cases);
+}
+
+TEST(ChipTrigonometry, TheRestOfWholeHalfTurnsGivesTheSameAnswer)
+{
+    // What whole half turns leave of angles tabled above, exact in eight digits; an even
+    // number of half turns for the sine and the cosine.
+    const TCase cases[] = {
+        // Of -430.36669, 880, -948.73545, -983.87196, 11, 500 and 151.88 radians.
+        {TFunction::Sin, R, "-3.1100964", "-0.031490993"},
+        {TFunction::Cos, R, "0.354072", "0.93796865"},
+        {TFunction::Tan, R, "-3.1160774", "0.025520738"},
+        {TFunction::Tan, R, "-0.5534762", "-0.61789833"},
+        {TFunction::Tan, R, "1.5752222", "-225.94127"},
+        {TFunction::Tan, R, "0.4867766", "0.52925476"},
+        {TFunction::Tan, R, "1.0835552", "1.8873283"},
+        // Of 370 and -800 degrees; 250 grads are a half turn more than 50.
+        {TFunction::Sin, D, "10", "0.17364817"},
+        {TFunction::Cos, D, "-80", "0.17364817"},
+        {TFunction::Tan, G, "250", "1"},
+    };
+    ExpectResults(cases);
 }
 
 TEST(ChipTrigonometry, TangentOfAnOddNumberOfQuarterTurnsIsAnError)
@@ -141,10 +192,15 @@
         {TFunction::Tan, D, "-270", ""},
         {TFunction::Tan, G, "300", ""},
         {TFunction::Tan, R, "1.5707963", ""},
+        {TFunction::Tan, D, "450", ""},
+        {TFunction::Tan, G, "-100", ""},
+        // Three and five quarter turns of the chips' π.
+        {TFunction::Tan, R, "4.7123889", ""},
+        {TFunction::Tan, R, "-7.8539815", ""},
     };
     for (const TCase& c : cases) {
         TChipNumber result;
-        EXPECT_FALSE(ChipTan(Number(c.X), c.Angle, result)) << c.X;
+        EXPECT_FALSE(ChipTan(Number(c.X), c.Angle, result)) << Call(c);
     }
 }
 
